The URL cracking tests should also cover a URL whose length the caller gives. They should show that such a URL ends at that length, whether it falls in the path, in the port or right after "://". Otherwise, reading past the length could go unnoticed.

InternetCrackUrlW takes the URL and a length, and WinInet.h says that a length of 0 means the URL ends at its terminator. The call that checks the undersized structure passes 0, and the opening comment of the file lists no check of any other length. Probably all the present tests pass 0 as well. An implementation that ignored the argument, or honoured it only for some of the parts, would then still pass.

I want one URL that is valid in full and gives a different result at each length. With "http://h:8123/dir/f?q=1", length 0 gives port 8123 and the path "/dir/f?q=1", because the query stays in the path when no extra info is requested. Length 17 ends the URL after "/dir", so the port is still 8123 but the path must be "/dir". Length 11 ends it inside the digits, so the port must be 81 and the path empty. I avoid a port that would be cut to 80, since 80 is also the default for http and could hide a port that was never parsed.

The third length is the invalid input. Length 7 leaves only "http://", which has a scheme but no host, so the call must fail with ERROR_INTERNET_INVALID_URL, even though an "h" follows in memory. I clear the last error before that call, so that an older value cannot satisfy the check. Each call gets its own Cracked, because the lengths in the structure are both input and output and would otherwise carry over from one call to the next.

A separate test fits better than a length column in the tables: the point is to see one URL cut in several places, and a column would touch cases that have nothing to do with it. I put the test at the end, so the opening comment must stop calling the two tests with hand-filled structures the last ones. I leave out a length beyond the terminator, because the header does not say what happens then.

@@ -1,9 +1,10 @@
 /*
  * Checks InternetCrackUrlW, which splits a URL into scheme, host, port, user, password and path.
  * Two table tests run it over URLs it must accept and ones it must refuse, with the caller's own
- * buffers from Cracked. The last two tests fill URL_COMPONENTSW by hand, to check the length
+ * buffers from Cracked. The next two tests fill URL_COMPONENTSW by hand, to check the length
  * reported for a buffer that is too small and the form where null pointers come back pointing into
- * the URL.
+ * the URL. The last test gives the length of the URL, which must end there and not at its
+ * terminator.
  */
 #include <gtest/gtest.h>
 
@@ -160,4 +161,24 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(UrlCrack, AGivenLengthEndsTheUrlBeforeItsTerminator)
+{
+    const char16_t* url = u"http://h:8123/dir/f?q=1";
+    Cracked inPath;
+    ASSERT_TRUE(InternetCrackUrlW(url, 17, 0, &inPath.parts));  // "http://h:8123/dir"
+    EXPECT_EQ(inPath.parts.nPort, 8123);
+    EXPECT_EQ(std::u16string(inPath.path), u"/dir");
+
+    Cracked inPort;
+    ASSERT_TRUE(InternetCrackUrlW(url, 11, 0, &inPort.parts));  // "http://h:81"
+    EXPECT_EQ(inPort.parts.nPort, 81);
+    EXPECT_EQ(std::u16string(inPort.path), u"");
+
+    // "http://" alone has no host, although one follows in memory.
+    Cracked noHost;
+    SetLastError(0);
+    EXPECT_FALSE(InternetCrackUrlW(url, 7, 0, &noHost.parts));
+    EXPECT_EQ(GetLastError(), ERROR_INTERNET_INVALID_URL);
+}
+
 }  // namespace
